The sign-in tests try only a few of the answers that cannot complete a sign-in. Registration is refused only with a 503, so a throttled or unusable registration answer goes unchecked. An exchange that is throttled or brings no access token is untested. So are a redirect with an empty or missing state in the forms a browser may send, and a redirect that belongs to an earlier page. For a closed window, an immediate and a day-late redirect are untried, and nobody checks whether credentials were stored. Please cover these cases, because each must end signed out with nothing saved, or ready where it is in time.

The sign-in depends on three answers from outside: the registration answer, the redirect that comes back from the browser, and the exchange answer. Each of them can arrive incomplete, refused or late. The tests already take this seriously, but for several of these answers they try one example and stop. I want to widen the samples where a different kind of bad answer probably takes a different path through the model.

The registration is the clearest gap. After the successful registration, the test clears the client id, scripts a 503 for the "register" route and checks that the model ends in Phase::SignedOut with the unreachable sentence, no stored id and one opened page. A 503 is only one way to fail. The OAuth client reports a 429 as a network failure just like a 5xx, whereas an answer it cannot read becomes a different kind of failure with its own sentence. The present test exercises only the first kind.

So the tail of that test becomes a small table of four answers: the 503 as before, a 429, a 201 whose body is not JSON, and a 201 whose JSON object has no client id. For each one, the id is cleared, the answer is scripted, and startSignIn runs on the same model. Today's checks all stay, and they now apply to each row. The count of opened pages stays at 1 throughout, because only the first, successful registration opens a page.

The sentence needs care. For 503 and 429 I can expect unreachable, since both mean that the server could not answer for now. For the two unusable 201 answers, I know that the failure carries a sentence, but the exact wording the model shows is not something I can derive with certainty. I therefore require that some sentence exists and compare the text only where the row names one. Guessing a text would tie the test to an assumption, and leaving the sentence out entirely would let a silent failure pass.

An alternative is a separate test for each registration answer. That would repeat the same clear, script, start and check steps four times. The neighbouring tests already loop over cases with SCOPED_TRACE, so a table with a name per row fits better and still tells me which answer failed.

The refusal table has the same shape of gap for the redirect's state. It has a row where the state carries one extra character and a row where the state is absent beside a code. It has no row where the state item is present but empty, none where an error arrives without any state, and none where both the code and the state are missing. All three should give outOfDate, because none of them carries the state that was sent. With the query "error=server_error" alone, the model should say outOfDate and not repeat the server's error; the existing row with the wrong state and the same error already sets that precedence.

These rows contain no "%1", so the redirect goes out exactly as written, and they leave the exchange empty, which means that no exchange may be sent. I stay away from combinations where two checks fail at once in an order I would have to guess, such as a wrong state together with a wrong issuer. A row like that would fix an order that nobody has stated.

For the exchange, the table covers a 503 and an unreadable body. A 429 belongs next to the 503, and both should lead to couldNotFinish with the client id kept. The other missing case is a 200 that is valid JSON but has no access token, for example one with only a token type and an expiry. A reader that checks only whether the body parses would accept it, while "<html>" fails at parsing already. That row also expects couldNotFinish, and the client id survives because nothing says that the client was forgotten.

The closed-window test places its cases at 600, 1799 and 1800 seconds. That pins the boundary well, but not the ends of the range. A redirect after 0 seconds must still reach Phase::Ready, which matters because the test clock stands still and the elapsed time is then exactly zero. A redirect after 86400 seconds must give tooLong, just as 1800 does. The second value would catch a calculation that looks only at part of the elapsed time, such as the minutes within the hour.

That test checks the phase and the sentence, but it does not look at the token store. A model that reported tooLong and still kept credentials would pass today. The test makes a fresh InMemoryTokenStore for each case, so I can compare whether something is stored with whether the case expects Phase::Ready. At 1799 seconds credentials must be there, and at 1800 seconds there must be none.

One more situation follows from the closed window. The user closes the first page, starts again, and then approves the first page, which is still open in another tab. The model now waits for the second page's state. Suppose the first page carries state A and the second carries state B: the redirect brings A, so the sign-in should end signed out with outOfDate, with no exchange and nothing stored. No present row does this, since the off-by-one row alters the current state instead of using a real older one. I give it a test of its own, because it needs two pages from one model and does not fit the table. The test first asserts that two pages were opened and that their states differ, so that it cannot pass on the same page twice.

Nothing outside the tests has to change. The existing helpers approved, stateOf, settled and startSignIn do what the new cases need, and the scripted server already replaces a route's answer from the moment it is inserted. The new expectations rest on what the OAuth client promises for 429 and unreadable answers and on the precedence the existing rows establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -160,15 +160,31 @@
 
     // A registration that fails ends the sign-in and stores nothing.
     m_model->cancelSignIn();
-    m_services.clientIds->clear();
-    server.answers.insert(QStringLiteral("register"), FakeTransport::json(503, "{}"));
-    // The returned page is the earlier one here and is ignored.
-    startSignIn();
-    EXPECT_EQ(m_model->phase(), Phase::SignedOut);
-    EXPECT_EQ(m_model->signInError(), unreachable);
-    EXPECT_FALSE(m_services.clientIds->load());
-    // Still 1: the failed registration opened no page.
-    EXPECT_EQ(m_services.opened->size(), 1);
+    const struct {
+        const char* name;
+        HTTPResponse answer;
+        // nullopt asks only that some sentence is shown, whatever its wording.
+        std::optional<QString> error;
+    } failures[] = {
+        { "server trouble", FakeTransport::json(503, "{}"), unreachable },
+        { "throttled", FakeTransport::json(429, "{}"), unreachable },
+        { "unreadable", FakeTransport::json(201, "<html>"), std::nullopt },
+        { "no client id", FakeTransport::json(201, "{}"), std::nullopt },
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        m_services.clientIds->clear();
+        server.answers.insert(QStringLiteral("register"), c.answer);
+        // The returned page is the earlier one here and is ignored.
+        startSignIn();
+        EXPECT_EQ(m_model->phase(), Phase::SignedOut);
+        ASSERT_TRUE(m_model->signInError());
+        if (c.error)
+            EXPECT_EQ(m_model->signInError(), c.error);
+        EXPECT_FALSE(m_services.clientIds->load());
+        // Still 1: the failed registration opened no page.
+        EXPECT_EQ(m_services.opened->size(), 1);
+    }
 }
 
 TEST_F(SignIn, ACancelDuringTheRegistrationOpensNothing)
@@ -250,6 +266,10 @@
     } cases[] = {
         { "state off by one", QStringLiteral("error=server_error&code=c&state=%1x"), std::nullopt, outOfDate, true },
         { "no state", QStringLiteral("code=c&iss=") + issuer, std::nullopt, outOfDate, true },
+        { "empty state", QStringLiteral("code=c&state=&iss=") + issuer, std::nullopt, outOfDate, true },
+        // The missing state counts before the server's error does.
+        { "error without a state", QStringLiteral("error=server_error"), std::nullopt, outOfDate, true },
+        { "neither code nor state", QStringLiteral("iss=") + issuer, std::nullopt, outOfDate, true },
         { "issuer with a slash", QStringLiteral("code=c&state=%1&iss=") + issuer + QStringLiteral("%2F"), std::nullopt,
             notQuillmoor, true },
         { "other issuer", QStringLiteral("error=server_error&state=%1&iss=https%3A%2F%2Fevil.example"), std::nullopt,
@@ -268,6 +288,11 @@
             true },
         { "exchange: server trouble", QStringLiteral("code=c&state=%1"), FakeTransport::json(503, "{}"), couldNotFinish,
             true },
+        { "exchange: throttled", QStringLiteral("code=c&state=%1"), FakeTransport::json(429, "{}"), couldNotFinish,
+            true },
+        // Valid JSON, but nothing to sign in with.
+        { "exchange: no access token", QStringLiteral("code=c&state=%1"),
+            FakeTransport::json(200, R"({"token_type":"Bearer","expires_in":3600})"), couldNotFinish, true },
         { "exchange: unreadable", QStringLiteral("code=c&state=%1"), FakeTransport::json(200, "<html>"), couldNotFinish,
             true },
     };
@@ -324,9 +349,12 @@
         Phase phase;
         std::optional<QString> error;
     } cases[] = {
+        { 0s, Phase::Ready, std::nullopt },
         { 600s, Phase::Ready, std::nullopt },
         { 1799s, Phase::Ready, std::nullopt },
         { 1800s, Phase::SignedOut, tooLong },
+        // A whole day later, so that only the full elapsed time gives the right answer.
+        { 86400s, Phase::SignedOut, tooLong },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.count());
@@ -345,8 +373,29 @@
         m_model->handleOpenURL(approved(page));
         ASSERT_TRUE(settled());
         EXPECT_EQ(m_model->phase(), c.phase);
+        // Credentials are kept exactly when the redirect came in time.
+        EXPECT_EQ(m_services.tokens->stored().has_value(), c.phase == Phase::Ready);
         EXPECT_EQ(m_model->signInError(), c.error);
     }
+}
+
+TEST_F(SignIn, ARedirectForAnEarlierPageIsOutOfDate)
+{
+    const QUrl earlier = startSignIn();
+    // The user closes the first page and starts again, then approves the first one after all.
+    m_model->webAuth().cancel();
+    ASSERT_TRUE(waitUntil([&] { return m_model->phase() == Phase::SignedOut; }));
+    const QUrl page = startSignIn();
+    ASSERT_EQ(m_services.opened->size(), 2);
+    ASSERT_NE(stateOf(page), stateOf(earlier));
+
+    m_model->handleOpenURL(approved(earlier));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_model->phase(), Phase::SignedOut);
+    EXPECT_EQ(m_model->signInError(), outOfDate);
+    // The earlier page's code is not traded.
+    EXPECT_EQ(server.answered.value(QStringLiteral("exchange")), 0);
+    EXPECT_FALSE(m_services.tokens->stored());
 }
 
 TEST_F(SignIn, TheRelaysRoadTakesOnlyTheCallbackSchemeAndOnlyOnce)
